When code asks for a picture or sound under a name that differs from a generated file only in upper and lower case, the report of missing paths reads as if the file did not exist at all. Such an entry should also give the spelling that is provided, so the reader fixes the name instead of looking for a lost file. Entries without such a near match keep their present text.

A path that is neither among the generated files nor present as a `.json` template ends up in `missing` as the path followed by its place in parentheses. That text is the same whether the resource was never made or the code merely spells it with the wrong capital. The second mistake is easy to make here, because `kSkinNames` holds "Hedgehog" with a capital while the other seven skins are lower case. Someone who reads the entry probably starts checking the generator, although the file is there under another spelling.

The lookup itself has to stay case-sensitive. If it ignored case, the check would accept a name that then fails to load on a case-sensitive file system, which is the kind of error the check should catch. So I keep the entry and add the provided spelling after it. `MissingPaths` already receives `produced`, so neither its signature nor its callers have to change, and a string in the result is still one missing path.

Take `produced` containing `UIpicture/Hedgehog_01` and a file `src/a.cpp` that names `UIpicture/hedgehog_01`, with no template of that name. The present line gives `UIpicture/hedgehog_01 (src/a.cpp)`. The new lines give `UIpicture/hedgehog_01 (src/a.cpp), differs only in case from UIpicture/Hedgehog_01`. For `UIpicture/nothing` with the same `produced`, `CaseVariant` returns an empty string and the entry stays `UIpicture/nothing (src/a.cpp)`, as it is now.

`LowerCase` converts only A to Z, which suits these resource names and avoids both the locale and the signed-`char` trap of `std::tolower`. Bytes outside ASCII are compared as they stand. The size comparison in `CaseVariant` skips most candidates before a lower-case copy is made, and the linear walk over `produced` happens only for a path that is already missing, so a clean tree pays nothing for it. If several generated names differ from the path only in case, the first in the set's order is named; one correct spelling is enough to point the reader to the cause. The hint draws on `produced` alone, since templates are probed one by one with `is_regular_file` and there is no list of them to compare against.

A test should pin down the two examples above with their full text, and also that a wrongly capitalised name is still reported at all, so that nobody later turns the hint into a pass. A path of a different length, such as `UIpicture/hedgehog_1`, should get no hint. Existing tests that compare whole entries are affected only if they use a name differing from a produced one in case alone; that is unlikely, but it still has to be checked. The number of entries does not change, because the addition depends only on the path and `produced`, so repeats of one path in one file still merge in the set.

@@ -39,6 +39,24 @@
   if (static_cast<int>(digits.size()) < width)
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return digits;
+}
+
+// path with the letters A to Z made small; all other bytes stay as they are.
+std::string LowerCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The first produced path that equals path when case is ignored, or an empty string if there is
+// none.
+std::string CaseVariant(const std::set<std::string>& produced, const std::string& path) {
+  const std::string wanted = LowerCase(path);
+  for (const std::string& candidate : produced) {
+    if (candidate.size() == wanted.size() && LowerCase(candidate) == wanted) return candidate;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,7 +152,12 @@
     // Scanned paths have lost their extension, so .json is added back to look for the file in the
     // source resources.
     if (fs::is_regular_file(sourceResources / (path + ".json"), ec)) return;
-    missing.insert(path + " (" + where + ")");
+    std::string entry = path + " (" + where + ")";
+    // path itself is not in produced here, so a hit is always another spelling. It stays an error,
+    // since a case-sensitive file system would not find the file; the entry only names the cause.
+    const std::string variant = CaseVariant(produced, path);
+    if (!variant.empty()) entry += ", differs only in case from " + variant;
+    missing.insert(entry);
   };
   for (const FoundPath& f : found) {
     bool isFamilyPrefix = false;
